When one of the disk-full tests for zentrile-host fails, its output says too little to find the cause. The small tmpfs is unmounted when the test ends, so nobody can look afterwards at what was on it. A failure after the host has run should show the exit code, stdout and stderr, the free space on the small disk, and the files left there and in the scratch folder with their sizes. A failure to fill the disk should say so and show the state of the disk. What the tests check must stay as it is.

These tests run the host against a tmpfs that exists only while the fixture does. SmallDisk detaches the mount in its destructor, so the evidence of a failed run is gone by the time somebody reads the log. Whatever is useful for a diagnosis has to be printed by the failing test itself, and at present very little is.

The checks after each run show the gap. The comparison of out.wav with "keep me", like the comparison of a.state with "old state", carries no message at all. The check for "No space left on device" adds only result.err, which says nothing about stdout or the disk. fillUp is the weakest: it is a bare ASSERT_TRUE on disk.fill(), so its failure reports that an expression is false and gives no hint about the mount.

Two kinds of facts are missing. The first is what the host did: exit code, stdout and stderr together. The second is what the filesystem looked like: free bytes, total bytes, and the name and size of each file. The second kind matters most here, because a host that wrongly succeeds and a disk that was never really full look the same from the exit code. The free space right after the run helps to tell them apart, and so does a listing that shows an output beside the filler file.

I could append this text to every assertion with the stream operator, but that repeats it many times and the next check somebody writes would lack it. SCOPED_TRACE fits better. One line directly after runHost attaches the report to any failure until the end of the test body, including failures raised inside expectDiskFullError. The trace also builds its text before the checks start, so it describes the state that the host left behind. The cost is that the text is built on passing runs too, which means a few directory reads and file size queries on tiny folders.

The report splits naturally into three helpers in the fixture. fileSizes turns a list of names into lines with byte counts, diskReport puts the free and total space of the small disk in front of such a listing, and runReport combines the host's result with diskReport and the scratch folder. fillUp needs diskReport alone, since no host has run at that point. For the scratch folder I can use the parent of small, because the mount point is created directly inside it. std::string and std::to_string are enough for the formatting, so no further include is needed.

Take the first test and suppose the host exits with 0, prints nothing, and leaves a truncated out.wav. Today the content check fails with no hint of the exit code or of the space left. With the trace, the same failure also carries "exit code 0", "stdout: (empty)" and "stderr: (empty)", followed by the free space and the size of out.wav. An untouched file would be listed as "out.wav, 7 bytes", since "keep me" is seven characters, so any other size is telling. For fillUp, a false result from disk.fill() now reads "the filler file could not be made", followed by the disk's state.

A few cases need care. An empty stdout or stderr is printed as "(empty)", and a folder without files as "(no files)", so that a blank is not mistaken for a lost line. When several checks fail in one test, the trace appears with each of them, and stderr can then show up twice because the check in expectDiskFullError already streams it. I accept that repetition, since each failure stays readable by itself. Only sizes are listed, not contents, because a partly written WAV file would fill the log with binary data.

No expectation changes, so the tests pass and fail exactly as before. I do not want to assert the number of free bytes: it belongs to the tmpfs and not to the host, and here it serves only as information. When SmallDisk cannot mount, the test is skipped before its body runs, so none of the new text is built in that case.

@@ -25,7 +25,10 @@
         ASSERT_EQ (made.exitCode, 0) << made.err;
     }
 
-    void fillUp() const { ASSERT_TRUE (disk.fill()); }
+    void fillUp() const
+    {
+        ASSERT_TRUE (disk.fill()) << "the filler file could not be made\n" << diskReport();
+    }
 
     static CommandResult runHost (std::vector<std::string> arguments)
     {
@@ -39,6 +42,35 @@
         // Exactly one stderr line and status 1, carrying the system's text for a full device.
         ASSERT_EQ (result.errorLines().size(), 1u) << result.err;
         EXPECT_NE (result.errorLines().front().find ("No space left on device"), std::string::npos) << result.err;
+    }
+
+    // The named files of a folder, one to a line with their sizes, for the reports below.
+    static std::string fileSizes (const juce::File& parent, const juce::StringArray& names)
+    {
+        std::string text;
+        for (const auto& name : names)
+            text += "\n  " + name.toStdString() + ", "
+                  + std::to_string (parent.getChildFile (name).getSize()) + " bytes";
+        return text.empty() ? "\n  (no files)" : text;
+    }
+
+    // The room left on the small disk and the files there. The disk is unmounted when the test
+    // ends, so a failure has to print what was on it.
+    std::string diskReport() const
+    {
+        return "small disk, " + std::to_string (small.getBytesFreeOnVolume()) + " of "
+             + std::to_string (small.getVolumeTotalSize()) + " bytes free:"
+             + fileSizes (small, smallFileNames());
+    }
+
+    // What the host answered and the files it left, for a SCOPED_TRACE right after the run.
+    std::string runReport (const CommandResult& result) const
+    {
+        return "exit code " + std::to_string (result.exitCode)
+             + "\nstdout: " + (result.out.empty() ? "(empty)" : result.out)
+             + "\nstderr: " + (result.err.empty() ? "(empty)" : result.err)
+             + "\n" + diskReport()
+             + "\nscratch folder:" + fileSizes (small.getParentDirectory(), folder.fileNames());
     }
 
     juce::StringArray smallFileNames() const
@@ -65,6 +97,7 @@
 
     // Two seconds of 24-bit stereo need 576 KB.
     const auto result = runHost ({ "render", folder.path ("clip.wav"), folder.path ("small/out.wav") });
+    SCOPED_TRACE (runReport (result));
 
     expectDiskFullError (result);
     EXPECT_EQ (small.getChildFile ("out.wav").loadFileAsString(), "keep me");
@@ -90,6 +123,7 @@
     fillUp();
 
     const auto result = runHost ({ "render", input.getFullPathName().toStdString(), folder.path ("small/out.wav") });
+    SCOPED_TRACE (runReport (result));
 
     expectDiskFullError (result);
     // "filler" is the file left by fill, and it must be the only one.
@@ -103,6 +137,7 @@
 
     const auto result = runHost ({ "render", folder.path ("clip.wav"), folder.path ("out.wav"),
                                    "--save-state", folder.path ("small/a.state") });
+    SCOPED_TRACE (runReport (result));
 
     expectDiskFullError (result);
     EXPECT_EQ (small.getChildFile ("a.state").loadFileAsString(), "old state");
